While an import runs, the window is meant to refuse a clear or a close and say why in the status line. The window tests do not check the message for a refused clear, nor the refused close. Cover both, so a silent refusal or a window that vanishes mid-import gets caught.

The present test triggers `N17` from a zero timer that fires in the middle of an import. Around that trigger it only confirms that `BatchRunning()` is true, and then it goes on to a second import. If the clear were ignored without a word, those lines would pass just the same. The form's interface promises more: a refused action puts `BusyText()` on the status line, and a close during a batch is refused with `CloseWaitText()`.

For the clear, I compare panel 0 with `TForm1::BusyText()` right after the trigger. It has to happen there, before `MenuItem1` is triggered, because the second import is refused as well and could supply the text itself. The close gets its own test, since it has a different message and a status left over from another refusal would blur the result. I compare with the form's own text functions instead of copying the wording, so a reworded message does not break the tests.

The close test reuses the zero timer. `closed` starts as true and takes the result of `close()`, so `QVERIFY(!closed)` fails both when the window closes and when the timer never fires. With `a.txt` and `b.txt` as the answer, the import must still end with two entries in `arr_files` and the window visible. I do not close the window again afterwards, because closing the last window may ask the application to quit, which could disturb later tests.

One timing detail matters. A refusal's text is held for `kRefusalHoldMs`, which is 2000 ms, and status texts set meanwhile wait. An immediate comparison with the completion message would therefore most likely still find the close message. I poll for up to twice the hold time, which also pins down that the waiting message is shown in the end. The price is about two seconds of test time. A simulated key or mouse press should release the text sooner, but the timer is the simpler thing to rely on.

@@ -319,6 +319,8 @@
       fired = true;
       QVERIFY(FForm->BatchRunning());
       FForm->N17->trigger();
+      // Checked before the second import, whose refusal would show the same text.
+      QCOMPARE(FForm->stat1->PanelText(0), TForm1::BusyText());
       // The running import already has its list, so this answer could only reach a second import,
       // which must not start.
       FForm->openAnswer = {other};
@@ -335,6 +337,24 @@
     // b.txt has four characters; another number here would mean that entries had been mixed or
     // shifted.
     QCOMPARE(FromU16(arr_files[1][0]), QStringLiteral("4"));
+  }
+
+  void closeDuringImportIsRefused() {
+    QTemporaryDir dir;
+    FForm->openAnswer = {Write(dir, "a.txt", "abc"), Write(dir, "b.txt", "abcd")};
+    // Stays true if the timer never fires, so the check below covers that as well.
+    bool closed = true;
+    QTimer::singleShot(0, FForm, [&] {
+      closed = FForm->close();
+      QCOMPARE(FForm->stat1->PanelText(0), TForm1::CloseWaitText());
+    });
+    FForm->MenuItem1->trigger();
+    QVERIFY(!closed);
+    QVERIFY(FForm->isVisible());
+    QCOMPARE(arr_files.size(), size_t{2});
+    // The refusal's text is held for a while; the import's own message waits and is shown then.
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->stat1->PanelText(0), QStringLiteral("txt文件导入完成."),
+                              2 * TForm1::kRefusalHoldMs);
   }
 
   void cancelledDialogChangesNothing() {
